Text files saved as UTF-16 with the low byte first, which editors on Windows also offer, are unusable for the line reader. Only the UTF-8 byte-order mark is recognised, so the two-byte characters reach the parsers as raw bytes, zeros included. When a file starts with the FF FE mark, line reads should deliver its text as UTF-8. Raw reads, and files without that mark, must keep reading as they do today.

SkipByteOrderMark compares the first three bytes of the file with EF BB BF and moves the read position past them when they match. Any other start is left alone, and NextByte hands out the block exactly as fread filled it. A UTF-16 file therefore goes through with its mark and with a zero byte beside every ASCII character. The callers that loop on Line_Read, such as the script and adapter list readers, work on 0-terminated text, so they probably see almost nothing of such a line.

I want to convert where the block is filled, because the code that looks for line ends and tabs then works on UTF-8 bytes and needs no second variant. Detection belongs in SkipByteOrderMark, since that is where the mark is examined. FF FE sets g_lineUtf16, and the rest of the first block is decoded at once. NextByte decodes each later block after fread. Replacing characters outside ASCII with a question mark would be shorter, but it would damage names and paths, so I produce real UTF-8.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the comparison with EF BB BF fails, the position stays at 0 and all ten bytes go to the reader. With the change the block holds the four bytes 61 0D 0A 62, which are two ordinary lines, "a" and "b". A euro sign, stored as AC 20, becomes E2 82 AC.

The conversion can make a block longer, so it copies the units to a local array first, and g_lineBlock gets 2 * kBlockSize bytes. That is enough, because 1024 bytes hold 512 units and no unit adds more than four bytes. A surrogate pair can straddle two blocks, so the high surrogate waits in g_lineHighSurrogate. An unpaired low surrogate becomes U+FFFD, while an unpaired high one and an odd last byte are dropped. A block may thus decode to nothing, and for that reason the test in NextByte becomes a loop: it reads on until there is a byte or fread returns nothing. For other files the loop body runs at most once per call, because a successful fread leaves at least one byte. Line_Reader_Reset has to clear both new variables, otherwise a raw read of the next file would be decoded too.

A test should pin down the example above, a file longer than one block with a pair such as D83D DE00 across the block boundary, giving F0 9F 98 80, and a file that holds only the mark, which should give no line. It should also read a raw file that begins with FF FE after a reset that follows a UTF-16 file, and expect its bytes untouched. UTF-16 with the high byte first stays unsupported; its mark is FE FF, which the new check does not match.

@@ -12,9 +12,47 @@
 
 constexpr int kBlockSize = 1024;
 
-unsigned char g_lineBlock[kBlockSize];
+// Twice the size of a read: a block of UTF-16 is turned into UTF-8 here,
+// and no unit of two bytes adds more than four.
+unsigned char g_lineBlock[2 * kBlockSize];
 int g_lineBlockPos = 0;
 int g_lineBlockCount = 0;
+// Whether the file is UTF-16 with the low byte first, and the high
+// surrogate that still waits for its low one (0 when none does).
+bool g_lineUtf16 = false;
+uint32_t g_lineHighSurrogate = 0;
+
+// Turns the unread rest of a block just read from UTF-16 into UTF-8. An
+// unpaired low surrogate becomes U+FFFD; an unpaired high one and an odd
+// last byte are dropped.
+void DecodeUtf16Block() {
+  unsigned char units[kBlockSize];
+  const int count = g_lineBlockCount - g_lineBlockPos;
+  std::memcpy(units, g_lineBlock + g_lineBlockPos, static_cast<size_t>(count));
+  g_lineBlockPos = 0;
+  g_lineBlockCount = 0;
+  const auto put = [](uint32_t byte) { g_lineBlock[g_lineBlockCount++] = static_cast<unsigned char>(byte); };
+  for (int i = 0; i + 1 < count; i += 2) {
+    uint32_t c = units[i] | (static_cast<uint32_t>(units[i + 1]) << 8);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      g_lineHighSurrogate = c;
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = g_lineHighSurrogate != 0 ? 0x10000 + ((g_lineHighSurrogate - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+    }
+    g_lineHighSurrogate = 0;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 // Nothing of the file has been read yet: a UTF-8 byte-order mark there is
 // not part of the first line.
 bool g_lineAtFileStart = true;
@@ -41,7 +79,7 @@
 
 // The next byte of the file through the block buffer; -1 at the end.
 int NextByte(std::FILE* file) {
-  if (g_lineBlockPos >= g_lineBlockCount) {
+  while (g_lineBlockPos >= g_lineBlockCount) {  // again when a block decodes to nothing
     if (!file) return -1;
     g_lineBlockCount = static_cast<int>(std::fread(g_lineBlock, 1, kBlockSize, file));
     g_lineBlockPos = 0;
@@ -50,6 +88,7 @@
       g_lineBlockCount = 0;
       return -1;
     }
+    if (g_lineUtf16) DecodeUtf16Block();
   }
   return g_lineBlock[g_lineBlockPos++];
 }
@@ -82,12 +121,19 @@
 
 // Skips a UTF-8 byte-order mark (EF BB BF) at the start of the file, as
 // editors on Windows write it; it would otherwise spoil the first line.
+// The mark FF FE is skipped too, and the file is read as UTF-16 from there.
 void SkipByteOrderMark(std::FILE* file) {
   if (!g_lineAtFileStart) return;
   g_lineAtFileStart = false;
   const int c = NextByte(file);
   if (c < 0) return;
   --g_lineBlockPos;  // the first fill holds the whole block, so the byte stays
+  if (g_lineBlockCount - g_lineBlockPos >= 2 && c == 0xFF && g_lineBlock[g_lineBlockPos + 1] == 0xFE) {
+    g_lineBlockPos += 2;
+    g_lineUtf16 = true;
+    DecodeUtf16Block();
+    return;
+  }
   static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
   if (g_lineBlockCount - g_lineBlockPos >= 3 &&
       std::memcmp(g_lineBlock + g_lineBlockPos, kMark, 3) == 0) {
@@ -164,6 +210,8 @@
   g_lineBuffer[0] = 0;
   g_lineLength = 0;
   g_lineAtFileStart = true;
+  g_lineUtf16 = false;
+  g_lineHighSurrogate = 0;
   g_lineBreaks = 0;
   g_lineAfterCr = false;
   g_lineNumber = 0;
